The cases for changing a stored report work on files under `Reports`, but the store also accepts reports kept in the lowercase `reports` folder. If editing, renaming, deleting, releasing, setting an appointment or saving work capacity stopped finding such a report, or moved it to the other folder, these tests would not notice. Please cover those commands for a report in the lowercase folder, including the change events of the last three. Also pin down which file is read, edited and released when both folders hold the same name. The expected change event should be spelled out in one place.

The store resolves a report name in two steps: it looks under `Reports` first and under the lowercase `reports` second. The cases here that change a report put their files in the first of these folders. The delete checks look at `Reports/s.md`, the release case starts from `Reports/r.md`, and the concurrent case fills `Reports/` with numbered files. A read from the lowercase folder is probably exercised already, but the commands that write deserve the same attention, because a mistake there damages a file instead of only failing to show it.

The weakness is easy to see with an example. Suppose `release_report` built its path as `Reports/r.md` directly instead of asking the store where the report lies. The present release case would still pass, since its file is exactly there. A vault that keeps `reports/r.md` with `status: ready_for_review` would then get an error from the command, and no check in the release case would show it.

With the new cases the same mistake fails at once. `ReleaseAppointmentAndWorkCapacityReachTheLowercaseFolder` writes only `reports/r.md`, so a command that looks in the other folder cannot succeed, and `ok` reports it. When the commands behave, the file loses its `status:` line, gains `appointment_datetime: 2025-03-14T09:00` and gains the entry `- description: No lifting`. The case also requires that `Reports/r.md` does not exist afterwards, which catches a command that reads from one folder and writes to the other.

Editing, renaming and deleting get a case of their own, because they follow one file through its life. The content update has to keep the front matter, so I check that the text still starts with `created_at: 5` and `status: failed` and ends with the new body. I leave the value of `updated_at` alone, since it probably comes from the clock. After the rename, the text under `reports/s.md` must equal the text read before it, the old name must be gone, and `Reports/s.md` must not appear. The store's interface promises a rename within the folder of the report, so this expectation rests on a stated rule.

The third situation is a name that exists in both folders. The rule says that `Reports` wins, and the danger is that two commands disagree, for instance when a read takes one file and an update takes the other. I give the two files different bodies, `Upper` and `Lower`. The read must return `Upper`, and after an update and a release the file under `Reports` must have no status and the body `New`. The lowercase file must still equal the exact text that was written to it. I do not delete in this case, because what should happen to the second file then is a separate question.

The release case and the delete case each spell out the same event payload as a long string, and the new release case would need it a third time. I therefore put the check into a fixture method, `expect_changes`, which takes the recorded events, compares their number and checks the name and payload of each one. It belongs next to `args`, because it depends on the same patient `P` and episode `E`. For the file name `r.md` it builds the same text that the release case compares with today, and for `s.md` the same text as the delete case, so neither check gets weaker.

I keep the payload as text and do not compare JSON objects, because the present checks compare `dump()` output and I want the same strictness. One detail does change: the event count is now an `EXPECT_EQ` inside the method, where it was an `ASSERT_EQ` in the test. A wrong count still fails the test, and the loop then also checks whatever events did arrive. The loop visits only existing elements, so it is safe even when the list is empty.

An alternative is to run the existing cases once per folder, with the folder as a test parameter. That would re-indent or rewrite long cases whose other checks, such as the unparseable front matter of `bad.md`, have nothing to do with the folder. Short separate cases name the rule in their titles, so a failure says directly what broke.

For the events I expect three changes in the lowercase release case, one for each command. This agrees with the present release case, which expects five events and whose count goes through the same method. In the edit, rename and delete case I make no claim about events, because the delete case accepts one event for a whole sequence of calls, and I would have to check which step sends it before I repeat that number for a different sequence.

The new cases assume that lowercase and capitalised folder names are different folders, which holds on the usual Linux file systems. The line at the top that describes the events should mention both folders as well, so that a reader knows the coverage is intended.

@@ -1,6 +1,6 @@
 // The report-file commands through the dispatcher: saving, reading, editing,
 // renaming, deleting, releasing, appointments and work capacity, with the
-// events they emit.
+// events they emit, for reports under Reports and under the lowercase reports.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     json a = {{"patient", "P"}, {"episode", "E"}, {"filename", "r.md"}};
     a.update(extra);
     return a;
+  }
+  // Takes the events so far, which must be `count` changes of that one report.
+  void expect_changes(std::size_t count, const std::string& filename) {
+    auto ev = take_events();
+    EXPECT_EQ(ev.size(), count);
+    for (const auto& [name, payload] : ev) {
+      EXPECT_EQ(name, "report-generation-updated");
+      EXPECT_EQ(payload.dump(), R"({"episode":"E","filename":")" + filename +
+                                    R"(","patient":"P","specialty":"Occupational Medicine"})");
+    }
   }
 };
 
@@ -131,11 +141,36 @@
   EXPECT_FALSE(fs::exists(at("Reports/s.md")));
   EXPECT_FALSE(fs::exists(at("Reports/.s.job.json")));
   EXPECT_TRUE(is_error(call("delete_vault_file", args({{"filename", "s.md"}})), "ReportNotFound", "s.md"));
-  auto ev = take_events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].first, "report-generation-updated");
-  EXPECT_EQ(ev[0].second.dump(),
-            R"({"episode":"E","filename":"s.md","patient":"P","specialty":"Occupational Medicine"})");
+  expect_changes(1, "s.md");
+}
+
+TEST_F(ReportFiles, EditRenameAndDeleteStayInTheLowercaseFolder) {
+  spit(at("reports/r.md"), report("created_at: 5\nstatus: failed\nupdated_at: 6\n"));
+  ok("update_report_content", args({{"content", "New"}}));
+  std::string text = slurp(at("reports/r.md"));
+  EXPECT_TRUE(text.starts_with("---\ncreated_at: 5\nstatus: failed\n")) << text;
+  EXPECT_TRUE(text.ends_with("---\n\nNew")) << text;
+  EXPECT_FALSE(fs::exists(at("Reports/r.md")));
+
+  ok("rename_vault_file", args({{"oldFilename", "r.md"}, {"newFilename", "s.md"}}));
+  EXPECT_FALSE(fs::exists(at("reports/r.md")));
+  EXPECT_FALSE(fs::exists(at("Reports/s.md")));
+  EXPECT_EQ(slurp(at("reports/s.md")), text);
+
+  ok("delete_vault_file", args({{"filename", "s.md"}}));
+  EXPECT_FALSE(fs::exists(at("reports/s.md")));
+}
+
+TEST_F(ReportFiles, ANameInBothFoldersIsTheOneUnderReports) {
+  const std::string lower = report("status: ready_for_review\ntitle: t\n", "Lower\n");
+  spit(at("reports/r.md"), lower);
+  spit(at("Reports/r.md"), report("status: ready_for_review\ntitle: t\n", "Upper\n"));
+  EXPECT_EQ(ok("get_report_content", args()), "Upper");
+  ok("update_report_content", args({{"content", "New"}}));
+  ok("release_report", args());
+  EXPECT_EQ(slurp(at("Reports/r.md")).find("status:"), std::string::npos);
+  EXPECT_EQ(ok("get_report_content", args()), "New");
+  EXPECT_EQ(slurp(at("reports/r.md")), lower);
 }
 
 TEST_F(ReportFiles, ReleaseAppointmentAndWorkCapacityEmitTheirChange) {
@@ -166,12 +201,7 @@
   EXPECT_NE(text.find("work_capacity_prompt_hash: sha256:ab\n"), std::string::npos);
   EXPECT_NE(text.find("work_capacity_parsed_at: 20"), std::string::npos) << text;
 
-  auto ev = take_events();
-  ASSERT_EQ(ev.size(), 5u);
-  for (const auto& [name, payload] : ev) {
-    EXPECT_EQ(name, "report-generation-updated");
-    EXPECT_EQ(payload.dump(), R"({"episode":"E","filename":"r.md","patient":"P","specialty":"Occupational Medicine"})");
-  }
+  expect_changes(5, "r.md");
 
   spit(at("Reports/bad.md"), "---\nstatus: [unclosed\n---\n\nBody\n");
   auto r = call("release_report", args({{"filename", "bad.md"}}));
@@ -186,6 +216,21 @@
   EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(ReportFiles, ReleaseAppointmentAndWorkCapacityReachTheLowercaseFolder) {
+  spit(at("reports/r.md"), report("status: ready_for_review\ntitle: t\n"));
+  ok("release_report", args());
+  ok("update_appointment_datetime", args({{"appointmentDatetime", "2025-03-14T09:00"}}));
+  json a = args();
+  a["limitations"] = {{{"description", "No lifting"}}};
+  ok("update_report_work_capacity", a);
+  std::string text = slurp(at("reports/r.md"));
+  EXPECT_EQ(text.find("status:"), std::string::npos) << text;
+  EXPECT_NE(text.find("appointment_datetime: 2025-03-14T09:00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("- description: No lifting"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(at("Reports/r.md")));
+  expect_changes(3, "r.md");
+}
+
 TEST_F(ReportFiles, ConcurrentReleasesAndExtractionsKeepEveryChange) {
   for (int i = 0; i < 8; ++i)
     spit(at("Reports/r" + std::to_string(i) + ".md"), report("status: ready_for_review\ntitle: t\n"));
